The map's answers reach the agents unevenly checked. A negative or NaN obstacle time already counts as no obstacle, but an infinite time leaves the obstacle's centre and radius as the provider left them. Way points with infinite or NaN coordinates pass through, as does any way point count, and a negative path distance looks like a very short route.

Hold these answers to what the agents can use. No obstacle should always give the neutral centre and radius. A walk should end before a broken way point, a route containing one should count as no route, counts should not exceed maxPoints + 1, and a negative distance should answer limit + 1. Sound answers must stay as they are.

The comment above s_queries promises that callers get usable numbers whatever the provider returns, but it names obstacle times and path distances as the checked answers. IAgentWalkDir and IAgentFindPathTo return the slot's result directly, so neither the count nor the points written to the caller's array are examined. The obstacle and distance checks also have one gap each. I want these queries to share one rule: an answer the agents cannot use becomes the nearest neutral answer.

In IAgentQueryObstacle the test is !(seconds >= 0.0f). Negative times and NaN fail the comparison and get the neutral centre (HUGE_VALF, HUGE_VALF) and radius 0. Positive infinity passes it, so a provider that reports no obstacle that way and does not write *center leaves the caller with whatever was there before. This matters because one of the calls in the agents' cell code discards the returned time, so it probably judges by the centre alone. Narrowing the accepted range to finite, non-negative times closes the gap, and the return value for infinity is still HUGE_VALF.

The two neutral assignments already appear twice in that function, once for a missing slot and once for a bad time. I move them into a small helper, NoObstacle, so that both paths give the same answer. I do not reject a finite time that comes with a strange centre. The time itself can still schedule an event, and turning a reported obstacle into none is a bigger decision than this change needs.

For way points, two things can go wrong: the count can be too large, and a coordinate can be infinite or NaN. The walk contract in the map header uses maxPoints + 1 to say that there were more points than fit, so I cap larger counts at that value instead of at maxPoints, which would hide the overflow. The loop examines at most maxPoints points, so a wild count never makes it read beyond the caller's array. With maxPoints 4 and a provider that answers 9, the caller gets 9 today and would get 5.

A broken point needs a different answer in each query. A straight walk is still good up to the point before the broken one, so its count stops there. A route is meant to reach its goal, and its leading points alone do not show that it does, so a broken point anywhere among the stored ones makes the answer 0, the existing value for no route. Suppose the provider writes 4 points and the third has a NaN coordinate. Both queries return 4 today. With the check, the walk returns 2 and the route returns 0. One helper with a keepLeading argument covers both cases without repeating the loop.

I test the coordinates with std::isfinite instead of calling AgentPointIsValid. By the agents' own definition, a position with a single infinite coordinate is still a point, and NaN is not mentioned there at all. As a place to walk to, neither is usable. The <cmath> include already provides std::isfinite. The check does rely on the provider having written the first maxPoints points when it reports more than fit. The wording of the walk contract implies this, but for routes it still has to be checked against the map facade.

IAgentPathDistance returns the distance when it is below beyond, which sends infinity and NaN to limit + 1 but lets negative values through. With limit 25 and a findPath answer of -1, the present expression returns -1, and the tracker's comparisons of the form distance <= limit accept it as a reachable point. Requiring distance >= 0.0f as well makes the answer 26. Straight distances are square roots and therefore cannot be negative, so the extra condition affects only what the provider supplies. A distance of 100.5 under limit 100 is still returned as it is.

Doing these checks once in AgentSetMapQueries is not possible, because the table holds functions and their answers exist only after each call. Leaving them to the callers would spread the same tests over the cell code and the tracker. The cost here is a short loop over at most maxPoints points per way point query, which is probably small next to the path search itself.

Tests should install a table of small fake functions. They should pin an infinite obstacle time with a centre left at a marker value, a count above maxPoints for both way point queries, a NaN in a middle point for each of them, a broken first point for a walk, and a negative path length. They should also confirm that a sound list of exactly maxPoints points keeps its count, and that a null slot still answers 0. Each test has to reset the table with AgentSetMapQueries(nullptr) afterwards, because the table is shared by the whole program.

@@ -10,14 +10,36 @@
 
 // Passes the agents' path questions to the map through one table shared by the whole program.
 // AgentSetMapQueries replaces the table, and each query function tests its own slot before calling
-// it, so a partly filled table works. Obstacle times and path distances are also checked or capped
-// here, so callers get usable numbers whatever the provider returns.
+// it, so a partly filled table works. Obstacle times, way points and path distances are also
+// checked or capped here, so callers get usable answers whatever the provider returns.
 AgentMapQueries s_queries;
 
 float StraightDistance(const AgentPoint& a, const AgentPoint& b) {
     const float dx = b.position.x - a.position.x;
     const float dy = b.position.y - a.position.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Writes the outputs of a query that meets no obstacle and returns its time.
+float NoObstacle(MathVec2* center, float* obstacleRadius) {
+    *center = MathVec2{HUGE_VALF, HUGE_VALF};
+    *obstacleRadius = 0.0f;
+    return HUGE_VALF;
+}
+
+// The count to answer for the way points a provider wrote: its own count, at most maxPoints + 1
+// (there were more than fit). A way point with an infinite or NaN coordinate is broken: the answer
+// is then the number of points before it when keepLeading is set, otherwise 0.
+unsigned CheckedPointCount(const AgentPoint* points, unsigned count, unsigned maxPoints,
+                           bool keepLeading) {
+    const unsigned written = count < maxPoints ? count : maxPoints;
+    for (unsigned i = 0; i < written; ++i) {
+        const MathVec2& position = points[i].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            return keepLeading ? i : 0;
+        }
+    }
+    return count > maxPoints ? maxPoints + 1 : count;
 }
 
 }  // namespace
@@ -29,18 +51,15 @@
 float IAgentQueryObstacle(const AgentPoint& start, MathVec2 velocity, float radius,
                           const MathRect& bounds, MathVec2* center, float* obstacleRadius) {
     if (!s_queries.queryObstacle) {
-        *center = MathVec2{HUGE_VALF, HUGE_VALF};
-        *obstacleRadius = 0.0f;
-        return HUGE_VALF;
+        return NoObstacle(center, obstacleRadius);
     }
     const float seconds = s_queries.queryObstacle(start, velocity, radius, bounds, center, obstacleRadius);
     // The obstacles come from map data: an answer that is no time counts as
-    // no obstacle.
-    if (!(seconds >= 0.0f)) {
-        *center = MathVec2{HUGE_VALF, HUGE_VALF};
-        *obstacleRadius = 0.0f;
+    // no obstacle. An infinite time comes here too, so that the centre and
+    // radius are the neutral ones even when the provider left them unset.
+    if (!(seconds >= 0.0f && seconds < HUGE_VALF)) {
         // The negated comparison sends NaN here as well as negative times.
-        return HUGE_VALF;
+        return NoObstacle(center, obstacleRadius);
     }
     return seconds;
 }
@@ -51,12 +70,22 @@
 
 unsigned IAgentWalkDir(const AgentPoint& start, MathVec2 direction, AgentPoint* points,
                        unsigned maxPoints) {
-    return s_queries.walkDir ? s_queries.walkDir(start, direction, points, maxPoints) : 0;
+    if (!s_queries.walkDir) {
+        return 0;
+    }
+    const unsigned count = s_queries.walkDir(start, direction, points, maxPoints);
+    // The walk is still good up to a broken way point, so it ends before that point.
+    return CheckedPointCount(points, count, maxPoints, true);
 }
 
 unsigned IAgentFindPathTo(const AgentPoint& start, const AgentPoint& goal, float radius,
                           AgentPoint* points, unsigned maxPoints) {
-    return s_queries.findPathTo ? s_queries.findPathTo(start, goal, radius, points, maxPoints) : 0;
+    if (!s_queries.findPathTo) {
+        return 0;
+    }
+    const unsigned count = s_queries.findPathTo(start, goal, radius, points, maxPoints);
+    // Part of a route need not lead to the goal, so a broken way point means no route.
+    return CheckedPointCount(points, count, maxPoints, false);
 }
 
 float IAgentPathDistance(const AgentPoint& from, const AgentPoint& to, float limit, bool straight) {
@@ -77,7 +106,8 @@
     } else {
         distance = from.plane == to.plane ? StraightDistance(from, to) : HUGE_VALF;
     }
-    // Infinity and NaN fail the comparison and become limit + 1; a distance of 100.5 under limit
-    // 100 is returned as it is.
-    return distance < beyond ? distance : beyond;
+    // Infinity and NaN fail the comparisons and become limit + 1, and so does a negative length,
+    // which would otherwise pass for the shortest route; a distance of 100.5 under limit 100 is
+    // returned as it is.
+    return distance >= 0.0f && distance < beyond ? distance : beyond;
 }
